The jitter buffer tests do not always give the buffer a clock that moves forward. The test with a stretch of 80 ms delays hands frames over in sending order, so arrival times jump back. The two tests that play a second call on the same buffer restart that call at the first call's time zero. Real callers use a steady clock, so these tests exercise a situation that cannot occur. Please make time run forward in them, and cover frames that overtake a delayed stretch. A simulated call should also fail if it stops before its last arrival, and the description of recorded slots should be correct.

The buffer has no clock of its own. Each `Put` and `Get` receives a `Clock::time_point`, and `Clock` is `std::chrono::steady_clock`, so the buffer may assume that the times it receives do not decrease. A test that breaks this assumption checks the buffer in a state that the real program cannot produce. Its result then says little, whether it passes or fails.

The clearest case is `GrowsAfterLateArrivalsAndShrinksAfterQuietStretch`. It builds 200 single-frame datagrams and adds 80 ms to the arrival times of indices 50 to 59. It then walks the vector by index with its own loop, which stops at the first element whose `atMs` is still in the future. After the delay is applied, the vector is no longer sorted by arrival time, so one delayed element blocks all the undelayed ones behind it.

Index 59 is sent at 1180 and arrives at 1260, while index 60 arrives at 1200. Under the present loop, the tick at 1201 delivers index 56, which arrives at 1200, and stops at index 57, which arrives at 1220. Index 60 is handed over only in the tick at 1261, directly after index 59. The buffer therefore sees a `Put` stamped 1260 followed by one stamped 1200. It also receives the frame 60 ms later than its stamp claims.

This matters for this buffer in particular, because it remembers recent transits with their arrival times, oldest first, and forgets them after `window`. The test sets `window` to 1000 ms precisely to watch that memory expire. It should therefore supply arrival times in the order that the memory expects. I do not claim that the current results are wrong, only that they rest on input that no network and steady clock could deliver.

`Play` does not have this problem within one run, because it sorts its arrivals with `std::stable_sort` first. The growth test cannot simply sort `a`, however, because it looks up the arrival time of a played frame with `a[SeqOf(s.payload) - 100]`, which requires sending order. The feeding code should therefore sort its own copy and leave the caller's vector alone.

I put this into a small class, `Feed`, which copies the arrivals, sorts the copy by `atMs` and hands over everything due up to a given tick. `Play`, the growth test and the lost-frames test all use it. The lost-frames test has sorted input today, so its delivery does not change, but its loop is the same copy that went wrong in the growth test. Leaving it there would invite the same mistake as soon as someone adds a delay to that test.

With `Feed`, the tick at 1201 delivers indices 56 and 60, and the tick at 1221 delivers 57 and 61. The ticks at 1241 and 1261 deliver 58 with 62 and 59 with 63. Each frame reaches the buffer in the first tick at or after its arrival, and the stamps never decrease. Indices 56 and 60 share the arrival time 1200, and the stable sort keeps them in sending order.

The second problem lies between runs. `Play` always counts from `kT0`, so two runs on one buffer overlap in time. In `AdaptsToJitterWithoutLosingLateFrames`, the teaching call ticks up to 3981 ms after `kT0`, and the measured call then delivers its first datagram at 0 ms. In `EndedCallPlaysOutAndStalledCallEnds`, the short call ticks up to 381 ms, and the stalled call again begins at 0 ms. The buffer also records when the last call ended in order to recognise its stragglers, so in both cases that moment lies in the future of the next call.

I give `Play` a `start` time that defaults to `kT0`, and let `Played` carry `until`, the time at which the run stops. The second run starts at the `until` of the first, so the measured call begins at 4000 ms and the stalled one at 400 ms. Both lengths are multiples of 20, so the tick rhythm continues without a break, at 4001 and 401 respectively. Shifting every `atMs` of the second call would also work, but then each test would have to repeat the arithmetic for arrivals, stop time and results. Because the results stay relative to `start`, the comparison `playedAtMs[a.seq] - a.atMs` in the jitter test keeps its meaning.

The straggler check at the end of the stalled-call test has to move as well. Today it puts sequences 305 and 400 at 1100 ms, which is 100 ms after a run of 1000 ms. With the run starting at 400 ms, the same point is `stalled.until + 100ms`, or 1500 ms after `kT0`. The distance from the end of the stalled call therefore stays the same. That is important because the buffer treats stragglers as late only for a while, and I do not want to alter which side of that limit the test examines.

The end mark needs some care. `Play` calls `jb.End()` once, directly after the last `Put`. If it called `End()` in every tick after the feed ran dry, the flag would be set again after the call had already finished, and it could probably leak into the next call on the same buffer. `DeliverUntil` therefore returns true only in the call that hands over the last arrival, and false in every later one. The end mark is still given exactly once and before the `Get` of that tick.

A run can also be too short for its arrivals, and at present `Play` would silently skip what is left, including the end mark. I let it check `feed.Done()` before it returns. The existing runs all satisfy this; for example, the ten-frame stalled call has its last arrival at 180 ms and runs for 1000 ms.

I want one direct case for overtaking, without any adaptation involved. Forty frames are sent every 20 ms, and indices 15 to 19 take 60 ms longer. Index 19 then arrives at 440, after index 20 at 400. With a default configuration, the first call starts at a depth of 80 ms, so a transit of 60 ms is still on time. The test should pin that all forty frames play in order, that nothing is concealed or late, and that the last frame plays 39 ticks after the first. The timing check is useful because `Play` leaves idle ticks out of `frames`, so a pause would not show up there.

In the growth test, I also check that each played sequence number is larger than the previous one, now that frames really overtake each other there. A skipped frame does not disturb this, because it only makes the step larger. In the jitter test, I check that the first call has stopped playing before the second begins. Finally, the comment on `Played` speaks of 'F' and 'L' markers, although `frames` holds sequence numbers and -1, so I correct it while describing `until`. The existing bounds on depth, shrinks and added delay stay as they are, because the transits of the frames do not change, only the order and time of delivery.

@@ -18,40 +18,72 @@
 const Clock::time_point kT0 = Clock::time_point{} + 1h;
 
 // One datagram: its first frame's sequence number, its frame count and when
-// it arrives (ms after kT0).
+// it arrives (ms after the start of its run).
 struct Arrival {
   std::uint64_t seq;
   int frames;
   int atMs;
 };
 
-// What a run of 20 ms ticks played: 'F'+seq for a frame, 'L' for a
-// concealed slot; ticks with nothing to play are left out.
+// What a run of 20 ms ticks played, one entry of `frames` per slot; ticks
+// with nothing to play are left out. Times in ms count from the run's start.
 struct Played {
   std::vector<std::int64_t> frames;  // sequence played, -1 for a concealed slot
   std::map<std::uint64_t, int> playedAtMs;
   int concealed = 0;
   int firstPlayMs = -1;
+  Clock::time_point until{};  // when the run stopped: the next one starts here
 };
 
 Payload FrameOf(std::uint64_t seq) { return Payload{static_cast<std::uint8_t>(seq), static_cast<std::uint8_t>(seq >> 8)}; }
 std::uint64_t SeqOf(const Payload& p) { return p[0] | (std::uint64_t{p[1]} << 8); }
 
-// Feeds `arrivals` (sorted by time) and ticks every 20 ms from `tickPhaseMs`
-// until `untilMs`. `end` marks the call ended after the last arrival.
-Played Play(JitterBuffer& jb, std::vector<Arrival> arrivals, int untilMs, bool end = true, int tickPhaseMs = 1) {
-  std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
+// Hands arrivals to a buffer as the network does: in the order they arrive,
+// whatever order they were sent in, each with its own arrival time. Sorts a
+// copy, so the caller's vector stays in sending order.
+class Feed {
+ public:
+  Feed(JitterBuffer& jb, const std::vector<Arrival>& arrivals, Clock::time_point start = kT0)
+      : jb_(jb), arrivals_(arrivals), start_(start) {
+    std::stable_sort(arrivals_.begin(), arrivals_.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
+  }
+
+  // Puts everything that arrived up to `t` ms after the start. True only for
+  // the call that hands over the last arrival.
+  bool DeliverUntil(int t) {
+    if (Done()) return false;
+    for (; next_ < arrivals_.size() && arrivals_[next_].atMs <= t; ++next_) {
+      const Arrival& a = arrivals_[next_];
+      std::vector<Payload> frames;
+      for (int i = 0; i < a.frames; ++i) frames.push_back(FrameOf(a.seq + i));
+      (void)jb_.Put(a.seq, frames, start_ + milliseconds(a.atMs));
+    }
+    return Done();
+  }
+
+  bool Done() const { return next_ == arrivals_.size(); }
+
+ private:
+  JitterBuffer& jb_;
+  std::vector<Arrival> arrivals_;
+  const Clock::time_point start_;
+  std::size_t next_ = 0;
+};
+
+// Feeds `arrivals` and ticks every 20 ms from `tickPhaseMs` until `untilMs`,
+// all counted from `start`. `end` marks the call ended after the last arrival.
+// The buffer's clock is a steady one: another run on the same buffer has to
+// start at the `until` of the run before it.
+Played Play(JitterBuffer& jb, const std::vector<Arrival>& arrivals, int untilMs, bool end = true,
+            Clock::time_point start = kT0, int tickPhaseMs = 1) {
+  Feed feed(jb, arrivals, start);
   Played run;
-  std::size_t next = 0;
+  run.until = start + milliseconds(untilMs);
   for (int t = tickPhaseMs; t < untilMs; t += 20) {
     // Everything that arrived before this tick.
-    for (; next < arrivals.size() && arrivals[next].atMs <= t; ++next) {
-      std::vector<Payload> frames;
-      for (int i = 0; i < arrivals[next].frames; ++i) frames.push_back(FrameOf(arrivals[next].seq + i));
-      (void)jb.Put(arrivals[next].seq, frames, kT0 + milliseconds(arrivals[next].atMs));
-      if (end && next + 1 == arrivals.size()) jb.End();
-    }
-    Slot s = jb.Get(kT0 + milliseconds(t));
+    if (feed.DeliverUntil(t) && end) jb.End();
+    Slot s = jb.Get(start + milliseconds(t));
     if (s.kind == Slot::kIdle) continue;
     if (run.firstPlayMs < 0) run.firstPlayMs = t;
     if (s.kind == Slot::kFrame) {
@@ -62,6 +94,7 @@
       ++run.concealed;
     }
   }
+  EXPECT_TRUE(feed.Done()) << "the run stopped before the last arrival";
   return run;
 }
 
@@ -106,6 +139,21 @@
   EXPECT_EQ(jb.Stats().duplicates, 1U);
 }
 
+// A stretch delayed by less than the starting depth, overtaken by the frames
+// sent after it: all of them are on time, and the timing does not move.
+TEST(JitterBufferTest, FramesOvertakingADelayedStretchPlayOnTime) {
+  JitterBuffer jb(BufferConfig{});
+  std::vector<Arrival> a = Call(40, 1, {0});
+  for (std::size_t i = 15; i < 20; ++i) a[i].atMs += 60;
+  ASSERT_GT(a[19].atMs, a[20].atMs);
+  Played run = Play(jb, a, 1400);
+  EXPECT_EQ(run.frames, Seqs(100, 40));
+  EXPECT_EQ(run.concealed, 0);
+  EXPECT_EQ(jb.Stats().late, 0U);
+  // One frame per tick throughout, without a pause.
+  EXPECT_EQ(run.playedAtMs[139] - run.firstPlayMs, 39 * 20);
+}
+
 TEST(JitterBufferTest, LateFrameIsDroppedNotPlayedOutOfOrder) {
   JitterBuffer jb(BufferConfig{});
   std::vector<Arrival> a = Call(30, 1, {0});
@@ -123,13 +171,10 @@
   JitterBuffer jb(BufferConfig{});
   std::vector<Arrival> a = Call(20, 1, {0});
   a.erase(a.begin() + 5, a.begin() + 7);
-  std::size_t next = 0;
+  Feed feed(jb, a);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> losses;  // seq, nextIn
   for (int t = 1; t < 800; t += 20) {
-    for (; next < a.size() && a[next].atMs <= t; ++next) {
-      std::vector<Payload> f{FrameOf(a[next].seq)};
-      (void)jb.Put(a[next].seq, f, kT0 + milliseconds(a[next].atMs));
-    }
+    (void)feed.DeliverUntil(t);
     Slot s = jb.Get(kT0 + milliseconds(t));
     // Concealed slots past the end of the call (the stall before it ends)
     // have nothing after them.
@@ -148,9 +193,10 @@
     JitterBuffer jb(BufferConfig{});
     // A first call teaches the buffer the path; the second is measured.
     const std::vector<int> jitter = {0, 37, 12, 59, 5, 44, 21, 58, 3, 30, 50, 9};
-    (void)Play(jb, Call(150 / per, per, jitter), 4000);
+    const Played first = Play(jb, Call(150 / per, per, jitter), 4000);
+    EXPECT_FALSE(jb.Playing());
     std::vector<Arrival> second = Call(150 / per, per, jitter, 5000);
-    Played run = Play(jb, second, 4000);
+    Played run = Play(jb, second, 4000, /*end=*/true, first.until);
     EXPECT_EQ(run.frames, Seqs(5000, 150));
     std::vector<int> added;
     for (const Arrival& a : second) added.push_back(run.playedAtMs[a.seq] - a.atMs);
@@ -169,22 +215,27 @@
   // A clean start, one stretch of 80 ms delays, then clean again.
   std::vector<Arrival> a = Call(200, 1, {0});
   for (int i = 50; i < 60; ++i) a[static_cast<std::size_t>(i)].atMs += 80;
-  std::size_t next = 0;
+  // The first clean frames after the stretch overtake its last ones. `a`
+  // itself stays in sending order: it is indexed by sequence number below.
+  Feed feed(jb, a);
   std::vector<std::int64_t> depthMs;
   int shrinks = 0;
   int lastAdded = 0;
+  std::uint64_t lastSeq = 0;
   for (int t = 1; t < 4500; t += 20) {
-    for (; next < a.size() && a[next].atMs <= t; ++next) {
-      std::vector<Payload> f{FrameOf(a[next].seq)};
-      (void)jb.Put(a[next].seq, f, kT0 + milliseconds(a[next].atMs));
-    }
+    (void)feed.DeliverUntil(t);
     Slot s = jb.Get(kT0 + milliseconds(t));
     // Every frame counts as quiet here: shrink whenever the buffer wants to.
     if (s.kind == Slot::kFrame && jb.WantsShrink(kT0 + milliseconds(t))) {
       s = jb.Get(kT0 + milliseconds(t));
       ++shrinks;
     }
-    if (s.kind == Slot::kFrame) lastAdded = t - a[SeqOf(s.payload) - 100].atMs;
+    if (s.kind == Slot::kFrame) {
+      const std::uint64_t seq = SeqOf(s.payload);
+      EXPECT_GT(seq, lastSeq);
+      lastSeq = seq;
+      lastAdded = t - a[seq - 100].atMs;
+    }
     depthMs.push_back(std::chrono::duration_cast<milliseconds>(jb.TargetDepth()).count());
   }
   EXPECT_GE(*std::max_element(depthMs.begin(), depthMs.end()), 80);
@@ -200,15 +251,16 @@
   EXPECT_EQ(shortCall.frames, Seqs(100, 2));
   // No end mark: after the last frame the slot is concealed for a while,
   // then the call ends by itself.
-  Played stalled = Play(jb, Call(10, 1, {0}, 300), 1000, /*end=*/false);
+  Played stalled = Play(jb, Call(10, 1, {0}, 300), 1000, /*end=*/false, shortCall.until);
   EXPECT_EQ(std::count(stalled.frames.begin(), stalled.frames.end(), -1), stalled.concealed);
   EXPECT_GT(stalled.concealed, 0);
   EXPECT_LE(stalled.concealed, 16);
   EXPECT_FALSE(jb.Playing());
   // A straggler of the ended call is late, not the start of another.
+  const Clock::time_point afterStall = stalled.until + 100ms;
   std::vector<Payload> one{FrameOf(305)};
-  EXPECT_EQ(jb.Put(305, one, kT0 + 1100ms), PutResult::kLate);
-  EXPECT_EQ(jb.Put(400, one, kT0 + 1100ms), PutResult::kAccepted);
+  EXPECT_EQ(jb.Put(305, one, afterStall), PutResult::kLate);
+  EXPECT_EQ(jb.Put(400, one, afterStall), PutResult::kAccepted);
 }
 
 TEST(SeqUnwrapTest, WrapsForwardAndKeepsReorderedNumbersBehind) {
